Let the route table that tests run against serve event clients the way the real server does when the test brings no hub or broadcaster of its own. Today a WebSocket client that connects as a workspace gets no events from a default table, so a route's events can't be tested from an agent's side. Such a client should get the events that the table's access rule lets it see. When the table stops, WebSocket clients and event streams it serves through its own objects should be ended before the server goes. Hubs and broadcasters supplied by the test must stay open.

When a test supplies no hub, Start makes one with std::make_unique<ws::Hub>() and no arguments. The Hub constructor takes an AccessChecker, and without one agent clients receive nothing until SetAccessChecker is called. Start doesn't call it on the new hub, so only canvas clients, which carry no workspace id, see events on a default table. A test that connects as a workspace sees silence, which it can't tell apart from an event that was never sent.

Take two sibling workspaces A and B, with a client connected as A and an event that names B. Under the present code the fallback hub has no checker, so the client gets nothing. With the rule installed, the hub asks CanCommunicate for A and B, siblings are allowed, and the envelope is queued for the client. If the event names a workspace that the rule keeps apart from A, the client gets nothing in both cases, but afterwards that is a real refusal and a test can rely on it.

The rule to install is the one Start has already settled on by the time it reaches the hub, whether it came from Parts or was made as a fallback. AccessRule offers HubAccessChecker for this purpose, so I pass its result to the constructor. A checker that always answers true would be simpler, but it would let tests pass on events that the real server withholds. Calling SetAccessChecker on a hub from Parts is also wrong: that function is meant to be called once, before clients connect, and a test that supplies a hub may have chosen its own checker or deliberately left it out.

The checker brings a lifetime condition, because the access rule has to outlive the hub. Reset already destroys hub_ before access_, so the order is right, but nothing there says that it now matters, and I want a comment to state it. A rule from Parts needs more care. The fallback hub stays alive after Stop, while a fixture may destroy its own objects as soon as Stop returns. If the hub is closed within Stop, its client set is empty from then on, so a late broadcast finds no agent client to ask the rule about.

That leads to the second half, which is how event clients end. At present Stop only resets srv_, and Reset closes the hub after calling Stop, so the close frame with code 1001 is attempted only once the server is gone. After a plain Stop the hub isn't closed at all until a later Reset. Server-sent event streams are in a similar position: Broadcaster has CloseStreams so that open streams don't hold the server's graceful wait, yet Stop doesn't use it. I therefore close the streams and the hub first and reset srv_ last.

Closing both while the server still accepts requests is safe. A subscription made after CloseStreams starts with a closed queue, and Attach on a closed hub closes the connection at once and returns false. Both calls do nothing when repeated, which matters because Reset calls Stop again after a test has already called it. Before the first Start both members are null, and each is also null when the test supplied that object, so the null checks cover both situations and keep the test's own objects open.

There is one cost. Hub::Close waits for each connection to end within its close time-out, so a client that ignores the close frame can now delay Stop itself. I accept that, because the wait is bounded and the client gets a proper going-away frame in return. Dropping all fallbacks in Stop would be a larger step: their destructors may wait for background work, and a fixture may want to stop the server before it releases that work.

Tests should connect as a workspace to a default table, trigger an event for a sibling and expect it to arrive, then do the same for an unrelated workspace and expect nothing. Another should call Stop with a WebSocket client connected and expect code 1001, and one with an open event stream should expect that stream to end. A last one should supply its own hub and check that it still accepts clients after Stop.

@@ -3,8 +3,10 @@
  * from the caller's Parts or makes a fallback, fills router::Deps with the chosen ones, registers
  * the routes and only then listens. Fallbacks are built from the bottom up, because later ones
  * hold on to earlier ones, and Reset takes them down from the top. Host and Do work only between a
- * successful Start and the next Stop. OwnWorkspaceRoutesTest adds a workspace and its token on top
- * of a default table.
+ * successful Start and the next Stop. Event clients are served as by the real server: a fallback
+ * hub filters what agent clients get with the table's access rule, and Stop ends the clients of a
+ * fallback hub or broadcaster before it stops the server. OwnWorkspaceRoutesTest adds a workspace
+ * and its token on top of a default table.
  */
 #include "testing/routes/routes.h"
 
@@ -44,9 +46,7 @@
   proxy_.reset();
   workspaces_.reset();
   broadcaster_.reset();
-  // Null before the first Start and whenever the test handed in its own hub; a hub from the test
-  // is not closed here.
-  if (hub_ != nullptr) hub_->Close();
+  // Closed by Stop already. The hub's filter asks the access rule, so the hub has to go before it.
   hub_.reset();
   access_.reset();
 }
@@ -66,7 +66,10 @@
   }
   ws::Hub* hub = parts.hub;
   if (hub == nullptr) {
-    hub_ = std::make_unique<ws::Hub>();
+    // Filters with the rule chosen above. Without a checker the hub would send agent clients
+    // nothing, and a test could not tell a refused event from one that was never sent. A hub from
+    // Parts keeps whatever checker the test gave it.
+    hub_ = std::make_unique<ws::Hub>(access->HubAccessChecker());
     hub = hub_.get();
   }
   events::Broadcaster* broadcaster = parts.broadcaster;
@@ -143,8 +146,19 @@
 
 void RouteTableServer::Start() { Start(Parts{}); }
 
-// Leaves the fallbacks alive; they go at the next Start or in the destructor.
-void RouteTableServer::Stop() { srv_.reset(); }
+// Leaves the fallbacks alive, though closed to event clients; they go at the next Start or in the
+// destructor.
+void RouteTableServer::Stop() {
+  // Both are null before the first Start, and each is null when the test handed in its own; the
+  // test's objects are not closed here. Closing again does nothing, so Reset may follow a Stop.
+  //
+  // The event streams end first, since an open one could hold up the server's stop.
+  if (broadcaster_ != nullptr) broadcaster_->CloseStreams();
+  // The WebSocket clients get their close frame while the server still runs. With no client left,
+  // the hub does not ask the access rule again, which the test may destroy once Stop returns.
+  if (hub_ != nullptr) hub_->Close();
+  srv_.reset();
+}
 
 std::string RouteTableServer::Host() const { return srv_->Host(); }
 
